The spawner tests say little about where the scan of the mover grid stops. The loop over the whole grid checks only cells inside the window, so a stray write elsewhere passes through it unnoticed. Cover the cells outside as well, check that the right and bottom limits follow a moved camera, and check the map's far corner, because enemies used up too early never appear.

The loop visits every column and row of the mover grid and computes `inWindow` as `column <= 17 && row <= 10`. It asserts `cells::Consumed` when that is true and does nothing when it is false. For most of the grid the loop therefore reaches a cell and makes no statement about it. That matters because a consumed cell does not spawn again: if the scan marks a cell that the view has not approached, the enemy waiting there is lost without any visible error.

Take cell (39, 2) and suppose that the scan wrongly writes `cells::Consumed` into it, for instance because a lookup one column left of the map lands at the end of the previous row. Today `inWindow` is false for that cell and the loop moves on. With an `else` branch that asserts the cell is not `cells::Consumed`, the same mistake fails and prints the column and row. Cell (17, 10) is still inside the window and keeps its present check. I compare against `cells::Consumed` and not against one fixed value, because cells outside the window may hold codes of their own, and the mark is what the spawner writes into a cell it has read.

The loop's limits of 17 and 10 are plain numbers, so it says nothing about a window that moves. A camera at (480, 384) is offset by exactly 5 columns and 4 rows, which puts the last cell read at (22, 14). A boar there should spawn at (2160, 1392), while crows at (23, 10) and (10, 15), one cell past the right and bottom limits, should keep their codes. Whole-cell offsets are deliberate: they keep the truncation of the camera position out of this case, so a failure points at the limits themselves. I leave the left and top limits unpinned, because `SpawnEnemies` is documented only as reading cells in and around the view, and an exact figure there would be a guess.

The far corner is the other edge case. On the 40 by 24 map, a camera at (2240, 1404) puts the right and bottom edges of the 1600 by 900 view on the edges of the map, so the window reaches past the last column and the last row. The boar at (39, 23) should still spawn, at (3792, 2256). A lookup that ran on past the end of a row or a column would probably land in the first column or the first row, depending on how the grid is laid out. Crows at (0, 20) and (30, 0) watch both directions.

Both new cases expect exactly one occupied slot as well as checking the codes, so they notice a wrong spawn and a wrong write separately. The existing fixture helpers are enough for this, and no game code has to change. These expectations rest on the spawner skipping positions outside the map, which `SetGridValue` returning a success value suggests it probably does.

@@ -136,6 +136,8 @@
             const bool inWindow = column <= 17 && row <= 10;
             if (inWindow) {
                 ASSERT_EQ(Mover(column, row), cells::Consumed) << column << ", " << row;
+            } else {
+                ASSERT_NE(Mover(column, row), cells::Consumed) << column << ", " << row;
             }
         }
     }
@@ -146,6 +148,37 @@
     world->Slots[0].reset();
     SpawnWithCamera(0.0F, 0.0F);
     EXPECT_EQ(Occupied(), 0) << "a used-up cell does not spawn again";
+}
+
+// The right and bottom limits of the window move with the camera: five
+// columns and four rows on, the last cell read is 22, 14.
+TEST_F(SpawnerTest, MovesTheWindowWithTheCamera) {
+    Put(22, 14, cells::Boar);
+    Put(23, 10, cells::Crow);  // just right of the window
+    Put(10, 15, cells::Crow);  // just below it
+    SpawnWithCamera(480.0F, 384.0F);
+    ASSERT_EQ(Occupied(), 1);
+    ASSERT_NE(dynamic_cast<Boar*>(world->Slots[0].get()), nullptr);
+    EXPECT_EQ(world->Slots[0]->X, 22 * 96 + 48);
+    EXPECT_EQ(world->Slots[0]->Y, 14 * 96 + 48);
+    EXPECT_EQ(Mover(23, 10), cells::Crow);
+    EXPECT_EQ(Mover(10, 15), cells::Crow);
+}
+
+// With the view against the map's far corner the window reaches past the last
+// column and row: the corner cell still spawns, and the first column and row,
+// where a reading that ran on would land, keep their codes.
+TEST_F(SpawnerTest, StopsAtTheFarCornerOfTheMap) {
+    Put(39, 23, cells::Boar);
+    Put(0, 20, cells::Crow);
+    Put(30, 0, cells::Crow);
+    SpawnWithCamera(2240.0F, 1404.0F);
+    ASSERT_EQ(Occupied(), 1);
+    ASSERT_NE(dynamic_cast<Boar*>(world->Slots[0].get()), nullptr);
+    EXPECT_EQ(world->Slots[0]->X, 39 * 96 + 48);
+    EXPECT_EQ(world->Slots[0]->Y, 23 * 96 + 48);
+    EXPECT_EQ(Mover(0, 20), cells::Crow);
+    EXPECT_EQ(Mover(30, 0), cells::Crow);
 }
 
 // Scan order is row by row from the top, left to right, into the lowest
